The service object tests hold faces for just one object at a time, so a mix-up between two objects would go unnoticed. They also check the server's in-use state only while two references are held and after both are gone, not in between. Please cover these cases: two objects held together, where closing one must leave the other open; one of two references released; an object read from its face and handed out again; and an object asked for again after its face has gone. Macros depend on this identity and lifetime. Existing checks must stay as strict.

The behaviour at stake is the mapping between a `ServiceObject` and the `IDispatch` face that a caller holds. The present tests create one object each. One checks State and Close on a single face, and the other converts the same object into `a` and `b` and expects equal `pdispVal` pointers. That pins down half of the identity rule, namely that the same object gives the same face. The other half, that different objects give different faces, is not checked here.

The gap matters because a wrong mapping can satisfy the equality check. Suppose the conversion kept one face and returned it for whatever object it was given. With only `obj` in play, `a.pdispVal` and `b.pdispVal` would still be equal, `ValueFromVariant` would still return `obj`, and the test would pass. With two objects, the second variant would carry the first object's face. An order service that hands out both a database connection and a recordset could then close the wrong one.

The new test therefore holds `first` and `second` at the same time. It expects different pointers, calls Close on `a`, and expects State 0 on `a` while `second->open` is still true and State on `b` is 1. With the faulty single face, `EXPECT_NE` fails at once, and State on `b` would be 0 instead of 1. The test also converts both variants back and expects `first` and `second` respectively, so a mix-up on the way back in is caught as well.

The lifetime check has a similar hole. At present `ServerInUse` is read while both `a` and `b` hold the face, and again after both variants are cleared. If the first release destroyed the face too early, the clear of `b` would act on a dead object, and the final false could still come out by luck. I check between the two clears instead: after `VariantClear(&a)` the server must still be in use, and State through `b` must be 1. The fake is never closed in that test, so 1 is the right value there.

Two further cases belong to the same test because they use the same object. The first takes the object that came back from the face and converts it again while `a` and `b` are held, expecting the same pointer as `b`. This mirrors a macro that sets an object into a property and later reads it back, where `Is` has to hold. The second asks for a face once the last reference is gone. If the lookup kept a stale pointer to the old face, this is where it would show, so I expect the server to be in use again, the new face to lead back to `obj`, and the in-use state to end as false.

I do not compare the later pointer with the earlier one. The allocator may reuse the address, so neither equality nor inequality would be a sound expectation. I also leave State out of that last step: whether dropping the last face affects the open state is a separate question, and the test should not settle it by accident. Identity and the in-use state are enough for what this case is about.

These cases need several faces and more than one Close call. Repeating the whole `Invoke` expression would bury the expectations, so I put it into a small `Close` helper beside `State`, with the same arguments and the same `S_OK` check as the present call. A second helper, `FaceOf`, converts an object and checks that the variant is `VT_DISPATCH`. Building `a` and `b` through it gives them a type check that their present construction lacks.

The first test keeps its own conversion and does not use `FaceOf`. A helper that returns a `VARIANT` cannot use a fatal gtest assertion, so its type check is non-fatal. I would rather leave that test's setup alone than risk weakening a check, and only its Close call moves to the helper. The price is that a failed Close is reported at the helper's line, which is acceptable because the surrounding checks on `obj->open` and State still point to the test.

Every variant made in the new code has to be cleared, including the short-lived `again`. A forgotten reference would keep the face alive and make the later `EXPECT_FALSE(com_server::ServerInUse())` fail for the wrong reason. The expectations rest on the documented contract that the module counts live objects, and on each face belonging to one object. The opening comment describes what the file covers, so it should also mention the face that an object gets after the earlier one has gone.

@@ -1,6 +1,6 @@
 // The COM face of the service's own objects: State and Close through
-// IDispatch, one face per object while it is held, and the object itself
-// coming back when a caller sets its face into a property.
+// IDispatch, one face per object while it is held and one again after that,
+// and the object itself coming back when a caller sets its face into a property.
 #include <windows.h>
 #include <oaidl.h>
 
@@ -41,6 +41,20 @@
   return result.lVal;
 }
 
+void Close(IDispatch* d) {
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  EXPECT_EQ(d->Invoke(IdOf(d, L"Close"), IID_NULL, 0x409, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+            S_OK);
+}
+
+// The object as a caller holds it: a variant with one reference to its face.
+VARIANT FaceOf(const Object& obj) {
+  VARIANT v;
+  com_server::ValueToVariant(Value{obj}, &v);
+  EXPECT_EQ(v.vt, VT_DISPATCH);
+  return v;
+}
+
 TEST(ServiceObject, ReportsStateAndCloses) {
   auto obj = std::make_shared<FakeServiceObject>();
   VARIANT v;
@@ -48,10 +62,7 @@
   ASSERT_EQ(v.vt, VT_DISPATCH);
   EXPECT_EQ(State(v.pdispVal), 1);
 
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  EXPECT_EQ(v.pdispVal->Invoke(IdOf(v.pdispVal, L"Close"), IID_NULL, 0x409, DISPATCH_METHOD, &none, nullptr,
-                               nullptr, nullptr),
-            S_OK);
+  Close(v.pdispVal);
   EXPECT_FALSE(obj->open);
   EXPECT_EQ(State(v.pdispVal), 0);
 
@@ -63,18 +74,46 @@
 
 TEST(ServiceObject, KeepsOneFaceAndComesBackAsItself) {
   auto obj = std::make_shared<FakeServiceObject>();
-  VARIANT a, b;
-  com_server::ValueToVariant(Value{Object(obj)}, &a);
-  com_server::ValueToVariant(Value{Object(obj)}, &b);
+  VARIANT a = FaceOf(obj);
+  VARIANT b = FaceOf(obj);
   EXPECT_EQ(a.pdispVal, b.pdispVal);  // the macro's `Is` holds
   EXPECT_TRUE(com_server::ServerInUse());
 
   Value back = com_server::ValueFromVariant(a, ValueType::Object);
   EXPECT_EQ(std::get<Object>(back), obj);
+  VARIANT again = FaceOf(std::get<Object>(back));
+  EXPECT_EQ(again.pdispVal, b.pdispVal);  // handed out again, it is still the same face
+  VariantClear(&again);
+
+  VariantClear(&a);
+  EXPECT_TRUE(com_server::ServerInUse());  // b still holds the face
+  EXPECT_EQ(State(b.pdispVal), 1);
+  VariantClear(&b);
+  EXPECT_FALSE(com_server::ServerInUse());  // the last face is gone with its references
+
+  VARIANT later = FaceOf(obj);  // the object outlives its face and gets one again
+  EXPECT_TRUE(com_server::ServerInUse());
+  EXPECT_EQ(std::get<Object>(com_server::ValueFromVariant(later, ValueType::Object)), obj);
+  VariantClear(&later);
+  EXPECT_FALSE(com_server::ServerInUse());
+}
+
+TEST(ServiceObject, GivesEachObjectItsOwnFace) {
+  auto first = std::make_shared<FakeServiceObject>();
+  auto second = std::make_shared<FakeServiceObject>();
+  VARIANT a = FaceOf(first);
+  VARIANT b = FaceOf(second);
+  EXPECT_NE(a.pdispVal, b.pdispVal);
+
+  Close(a.pdispVal);
+  EXPECT_EQ(State(a.pdispVal), 0);
+  EXPECT_TRUE(second->open);
+  EXPECT_EQ(State(b.pdispVal), 1);
+  EXPECT_EQ(std::get<Object>(com_server::ValueFromVariant(a, ValueType::Object)), first);
+  EXPECT_EQ(std::get<Object>(com_server::ValueFromVariant(b, ValueType::Object)), second);
 
   VariantClear(&a);
   VariantClear(&b);
-  EXPECT_FALSE(com_server::ServerInUse());  // the last face is gone with its references
 }
 
 }  // namespace
